The background picture tests check the planes they get back only in part. One test looks at the red plane's sample count alone. The test of the overhang checks the stated width and height but no sample count, so an empty frame would pass it. Nothing covers one decoded picture being scaled to several frame sizes in turn, or planes being used again for a frame of another size. The tests should confirm that every successful frame has its full size in all three planes, and that one picture gives correct frames of differing sizes one after another.

The interface promises three planes, each `width` x `height`, with the rows one after another. The tests hold `cover` to that promise unevenly. The wide picture test asserts `planes.red.size()` against 64 * 48 and then goes on to index the planes. The overhang test asserts `planes.width` and `planes.height` but no sample count. The colour test reads index 1000 of each plane straight after `cover` returns `S_OK`, without any check of the size.

The overhang test has the most serious gap. It counts wrong samples in a loop that is bounded by `planes.red.size()` and then expects `off` to be 0. If `cover` set the stated size but left the vectors empty, the loop would run zero times and the test would pass. If only the green or blue vector were short, the loop would read past its end, which is undefined behaviour and not a clean test failure.

Take the 1366x768 frame as an example. Suppose `cover` returns `S_OK` with the right width and height and three empty vectors. Under the present lines both size assertions hold, `off` stays 0 and nothing is reported. With a check of all the planes, 1049088 samples are wanted in each, and the test stops with a message that gives the size wanted, the size stated and the three counts.

I want one predicate that states the whole shape, because the same five comparisons are needed after each successful `cover`. Repeating five assertions in every test would be noisy, and it is probably how the checks came to differ. A function returning `::testing::AssertionResult` fits better than a plain bool, since it can say which number is off. It also works inside `ASSERT_TRUE`, so a test stops before it indexes a short vector. The leading `::` matters, because this project has a `testing` namespace of its own next to GoogleTest's.

In the wide picture test the predicate takes the place of the assertion on the red count, and in the overhang test it takes the place of the two assertions on width and height. Neither loses anything, since the predicate compares those same values and more. The colour test and the orientation test gain the check just before they read samples. In the orientation test the expected size comes from `image->width()` and `image->height()`, which are the arguments given to `cover` there.

The other gap concerns repeated use. The header describes a picture that is decoded once and then scaled to cover a frame, and `cover` is a const member that fills planes supplied by the caller. Yet each of these tests declares a fresh `RgbPlanes` right before its `cover` call. A fault that shows only when the planes already hold a frame, such as vectors that grow but never shrink, would go unnoticed.

So I add a test that decodes one 128x48 gradient and covers 320x180, 17x33 and 64x48 in that order, into the same planes. The order is deliberate: the second frame needs 561 samples after the first needed 57600, so leftover length is caught, and the third has to grow again. The 17x33 frame also gives an odd, upright shape from a wide picture.

Shape alone would not show that the samples belong to the new frame, so the test also looks at the middle of each one. The picture is centred, so the middle of every frame shows the middle of the picture, where red is about 128, green about 118 and blue about 127. For 64x48 the middle sample is column 64 and row 24 of the picture, which gives 128, 120 and 127. For 320x180 it lies near column 63.6, so red is again about 127. A cut taken from the left edge would instead land near column 42 and give a red of about 85.

I allow a difference of 8 there, because the scaled frames are interpolated and the cut may be rounded by a fraction of a picture column. One column changes red by 2 and one row changes green by 5, so 8 leaves room for rounding while still rejecting a picture that is not centred. I leave out extremely small frames such as 1x1, since what the scaler does with them is a separate question and would blur what this test is for.

Finally, the test keeps a separate 64x48 frame taken before the others and compares all three planes with the last one. This pins down that scaling to other sizes leaves the decoded picture unchanged and that nothing from the earlier frames stays in the reused planes. Exact equality is reasonable here, because both calls ask the same object for the same size. These are all checks of behaviour that the interface already describes, so I expect no change to the implementation to be needed.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `planes` holds a whole frame of `width` x `height`: that size stated, and one sample for
+// each pixel in all three planes.
+::testing::AssertionResult is_frame_of(const RgbPlanes& planes, uint32_t width, uint32_t height) {
+  const size_t samples = size_t{width} * height;
+  if (planes.width == width && planes.height == height && planes.red.size() == samples &&
+      planes.green.size() == samples && planes.blue.size() == samples) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << width << "x" << height << ", got " << planes.width << "x" << planes.height
+         << " with " << planes.red.size() << ", " << planes.green.size() << " and "
+         << planes.blue.size() << " samples";
+}
 
 class BackgroundImageTest : public ::testing::Test {
  protected:
@@ -78,7 +92,7 @@
   EXPECT_EQ(image->height(), 48u);
   RgbPlanes planes;
   ASSERT_EQ(image->cover(64, 48, &planes), S_OK);
-  ASSERT_EQ(planes.red.size(), 64u * 48u);
+  ASSERT_TRUE(is_frame_of(planes, 64, 48));
   for (uint32_t y = 0; y < 48; y += 7) {
     for (uint32_t x = 0; x < 64; x += 5) {
       const size_t i = size_t{y} * 64 + x;
@@ -121,8 +135,7 @@
     ASSERT_TRUE(image) << c.name;
     RgbPlanes planes;
     ASSERT_EQ(image->cover(c.width, c.height, &planes), S_OK) << c.name;
-    ASSERT_EQ(planes.width, c.width);
-    ASSERT_EQ(planes.height, c.height);
+    ASSERT_TRUE(is_frame_of(planes, c.width, c.height)) << c.name;
     size_t off = 0;
     for (size_t i = 0; i < planes.red.size(); ++i) {
       if (planes.red[i] < 250 || planes.blue[i] > 5 || planes.green[i] > 5) ++off;
@@ -140,10 +153,39 @@
     ASSERT_TRUE(image);
     RgbPlanes planes;
     ASSERT_EQ(image->cover(64, 48, &planes), S_OK);
+    ASSERT_TRUE(is_frame_of(planes, 64, 48));
     EXPECT_NEAR(planes.red[1000], 0x33, 3);
     EXPECT_NEAR(planes.green[1000], 0x66, 3);
     EXPECT_NEAR(planes.blue[1000], 0xCC, 3);
   }
+}
+
+// One decoded picture covers frames of several sizes in turn, into the same planes: each frame has
+// its own size and the picture's middle at its middle, whatever the planes held before, and a size
+// asked for again gives the same samples again.
+TEST_F(BackgroundImageTest, OnePictureCoversSeveralSizesInTurn) {
+  const auto image =
+      read(make("turns.png", "nullsrc=size=128x48,format=rgb24,geq=r='2*X':g='5*Y':b='255-2*X'"));
+  ASSERT_TRUE(image);
+  RgbPlanes first;
+  ASSERT_EQ(image->cover(64, 48, &first), S_OK);
+  ASSERT_TRUE(is_frame_of(first, 64, 48));
+
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{320, 180}, {17, 33}, {64, 48}};  // larger, much smaller, the first size again
+  RgbPlanes planes;
+  for (const auto& size : sizes) {
+    ASSERT_EQ(image->cover(size.width, size.height, &planes), S_OK);
+    ASSERT_TRUE(is_frame_of(planes, size.width, size.height));
+    const size_t middle = size_t{size.height / 2} * size.width + size.width / 2;
+    EXPECT_NEAR(planes.red[middle], 128, 8) << size.width << "x" << size.height;
+    EXPECT_NEAR(planes.green[middle], 118, 8) << size.width << "x" << size.height;
+    EXPECT_NEAR(planes.blue[middle], 127, 8) << size.width << "x" << size.height;
+  }
+  EXPECT_EQ(planes.red, first.red);
+  EXPECT_EQ(planes.green, first.green);
+  EXPECT_EQ(planes.blue, first.blue);
 }
 
 TEST_F(BackgroundImageTest, MissingDamagedAndEmptyAreRefused) {
@@ -204,6 +246,7 @@
       ASSERT_EQ(image->height(), swapped ? 64u : 32u) << path;
       RgbPlanes planes;
       ASSERT_EQ(image->cover(image->width(), image->height(), &planes), S_OK);
+      ASSERT_TRUE(is_frame_of(planes, image->width(), image->height())) << path;
       const uint32_t left = planes.width / 4, right = planes.width * 3 / 4;
       const uint32_t top = planes.height / 4, bottom = planes.height * 3 / 4;
       EXPECT_EQ(corner_colour(planes, left, top), c.top_left) << path;
